The debug log of the engine's output does not keep one run of the engine apart from the next. If the engine ends in the middle of a line, that text is not logged at the time. It is later glued to the first line of the restarted engine, or makes that line disappear. Output read for an error report, or written while the controller is being destroyed, also misses the log. The last words before a crash or hang matter most, so each run's output should be logged completely, with an unended last line marked as such. Error reports stay as they are.

The engine's output arrives in arbitrary pieces, so `forwardOutput()` collects them in an `OutputLine` per channel: `pending` holds the start of a line without its line feed, and `skipping` says that the rest of an overlong line is to be dropped. Both values have to survive from one read to the next. They also survive from one engine process to the next, because neither `exit()` nor `forwardOutput()` clears them when a run is over. That is the root of the problem.

Take a first run that writes `loading model` without a line feed and then crashes. `forwardOutput()` finds no `'\n'`, keeps the 13 bytes in `pending` and logs nothing. The restarted engine writes `ready` with a line feed, and the log then shows `stdout: loading modelready`. The text that was probably closest to the crash appears late, inside a line that no engine ever wrote.

The second example is worse. A run writes 1500 bytes without a line feed and ends. The present code logs the first 1000 bytes with `[cut]`, sets `skipping` and empties the buffer. When the next run writes `ready` and a line feed, the loop takes that line for the tail of the old one and drops it. The first line of a healthy run is lost because of something its predecessor did.

Two smaller leaks belong to the same subject. `error()` calls `readAllStandardOutput()` and `readAllStandardError()` for its report, which empties the channel buffers, so whatever it takes does not reach the line log. After a crash there is probably little left at that point, since the read signals come first. A read or write error in the middle of a run, however, can take a piece out of a line.

The destructor is the other leak. It calls `m_Process->disconnect(this)` before it waits, which is right for `finished`, but it cuts the read signals off as well. Everything the engine writes while it shuts down stays in the buffers of the `QProcess` and is destroyed with it. If an engine needs the full 3000 ms and is then killed, its output from that time is exactly what I would want to read.

The line logic therefore needs a second operation besides taking bytes, namely ending the channel. I move it into a small class in the anonymous namespace, `OutputLog`, with `add()` and `finish()`. `add()` keeps the present behaviour: the same split at line feeds, the same limit of 1000 bytes, the same `[cut]` mark and the same skipping. `finish()` logs a line that is still open and resets both values.

`OutputLog` owns no bytes. It refers to the `pending` and `skipping` that the controller already has, so the state stays where it is and the class interface does not change. Its constructor is a template because `OutputLine` is a private type of the controller: a free class may not name it, but deduction accepts it. Passing the two members separately at every call would also work, but it would be easy to combine the buffer of one channel with the flag of the other.

Clearing both lines in `start()` would be the shortest remedy, and it would stop the mixing. It would also throw the last words away, which are the most useful part. Flushing in `start()` instead would log them only if there is another run, so a stopped engine, or one that is given up, would still lose them. The end of the process is the right moment, and `exit()` is where the controller learns of it.

In `exit()` the flush has to come before the `m_RestartPending` branch, because that branch calls `start()` and returns. Placed after it, the flush would miss every requested restart, and the new process would inherit the old line again. The comment above that branch says that a requested restart writes no log entry, which becomes ambiguous once an output line can be logged first. It should speak of the error log.

`finishOutput()` serves both `exit()` and the destructor. It first adds what is still unread on the two channels and then finishes each of them. Because `exit()` is a public slot, it can be called without a process that was ever started, and reading a `QProcess` that is not open only produces a Qt warning. The read therefore depends on `isReadable()`, while the reset always takes place.

An unended line gets the mark `[no line end]`. Without it, a half-written line would look like a complete message, and someone reading the log could trust a truncated number or path. `finish()` needs no length check, since `add()` leaves at most 1000 bytes in the buffer. Two cases stay silent: a buffer with nothing but white space, and the tail of a line whose beginning is already logged as cut.

With these rules the first example gives `stdout: loading model [no line end]` when the first run ends, and `stdout: ready` for the second run. In the second example the first 1000 bytes are still logged with `[cut]`, `finish()` clears the skip flag, and `ready` from the next run is logged. An engine that ends all its lines properly produces the same log lines as before.

I keep the text of the report in `error()` as it is. It would be tempting to add the pending line there, but the comment on the logging category says that the engine's output may hold scanned text and belongs at debug level only. Reports can leave the machine, so they should not receive more of it. `error()` therefore reads both channels once, builds the same details from the bytes and then passes these bytes on to the log.

A test should enable debug output for `quovi.engine.output` and use a small program that prints text without a line feed and exits. It should expect the marked line before any line of the next run. A second case should write more than 1000 bytes without a line feed and check that the next run's first line appears. Further cases should cover a restart through `m_RestartPending` and output that is written while the controller is being destroyed. Existing expectations about complete and cut lines should hold unchanged.

@@ -5,7 +5,9 @@
  * init() must come first, since it resolves the path and makes these connections. One timer,
  * m_StartTimeout, serves all watchdog stages; when it fires, kill() ends the process, and the
  * finished signal that follows leads back to exit(). m_Attempts, m_QuickExits and m_Stopped carry
- * decisions from one run to the next.
+ * decisions from one run to the next. The engine's output does not carry over: it is logged line by
+ * line, and when a run ends, exit() or the destructor logs a last line without line feed and resets
+ * both channels, so the next run begins with a line of its own.
  */
 #include "engine/EngineHostController.h"
 
@@ -29,6 +31,7 @@
 // What the engine program writes may hold scanned text: debug level only.
 Q_LOGGING_CATEGORY(lcEngineOutput, "quovi.engine.output", QtInfoMsg)
 
+// So many bytes of one line of engine output are logged; the rest of a longer line is dropped.
 constexpr int kMaxOutputLine = 1000;
 
 constexpr int kEngineEndWaitMs = 3000;
@@ -44,6 +47,77 @@
     if (zero >= 0)
         output.truncate(zero);
     return QString::fromLatin1(output);
+}
+
+// Logs one output channel of the engine line by line. The unfinished line and the skip flag belong
+// to the controller, which keeps them between two reads; this class only refers to them.
+class OutputLog
+{
+public:
+    // A template because the controller's line type is private there.
+    template<typename Line>
+    OutputLog(const char *name, Line &line)
+        : m_Name(name)
+        , m_Pending(line.pending)
+        , m_Skipping(line.skipping)
+    {
+    }
+
+    // Logs the lines that these bytes complete and keeps the start of the next one.
+    void add(const QByteArray &bytes)
+    {
+        m_Pending += bytes;
+        int start = 0;
+        for (int end = m_Pending.indexOf('\n'); end >= 0; end = m_Pending.indexOf('\n', start)) {
+            // While skipping, this is the tail of a line whose beginning was already logged; it is
+            // dropped, and the next line is logged normally again.
+            if (!m_Skipping)
+                write(m_Pending.mid(start, end - start), end - start > kMaxOutputLine ? "[cut]" : "");
+            m_Skipping = false;
+            start = end + 1;
+        }
+        m_Pending.remove(0, start);
+        // An unfinished line of 1500 bytes is logged once with its first 1000 bytes and the cut
+        // mark, then the buffer is emptied and the rest is skipped up to the next line feed.
+        if (m_Pending.size() > kMaxOutputLine) {
+            if (!m_Skipping)
+                write(m_Pending, "[cut]");
+            m_Skipping = true;
+            m_Pending.clear();
+        }
+    }
+
+    // The run is over: no line feed will come for the pending line any more.
+    void finish()
+    {
+        if (!m_Skipping && !m_Pending.trimmed().isEmpty())
+            write(m_Pending, "[no line end]");
+        m_Pending.clear();
+        m_Skipping = false;
+    }
+
+private:
+    void write(const QByteArray &text, const char *mark) const
+    {
+        qCDebug(lcEngineOutput).noquote() << m_Name << QString::fromLocal8Bit(text.left(kMaxOutputLine)).trimmed()
+                                          << mark;
+    }
+
+    const char *m_Name;
+    QByteArray &m_Pending;
+    bool &m_Skipping;
+};
+
+// Logs what is left of a run on both channels and makes them ready for the next run.
+void finishOutput(QProcess &process, OutputLog output, OutputLog errors)
+{
+    // Reading a process that was never started would only give a warning.
+    if (process.isReadable()) {
+        output.add(process.readAllStandardOutput());
+        errors.add(process.readAllStandardError());
+    }
+    output.finish();
+    errors.finish();
 }
 
 QString errorPrefix(QProcess::ProcessError error)
@@ -88,6 +162,8 @@
         m_Process->kill();
         m_Process->waitForFinished(kEngineEndWaitMs);
     }
+    // The read signals are cut off too, so what the engine wrote during the waits is still unread.
+    finishOutput(*m_Process, {"stdout:", m_Output}, {"stderr:", m_Errors});
 }
 
 void EngineHostController::init()
@@ -269,9 +345,11 @@
     // The watchdog belongs to the run that has just ended; left active, it would kill the next
     // one.
     stopTimerHandler();
-    // Comes before all other exit handling: a requested restart writes no log entry, leaves the
-    // quick-exit count alone and happens even when m_Stopped is set, which start() does not look
-    // at.
+    // Before any restart below, so that the next run does not continue a line of this one.
+    finishOutput(*m_Process, {"stdout:", m_Output}, {"stderr:", m_Errors});
+    // Comes before the exit handling proper: a requested restart writes no entry to the error log,
+    // leaves the quick-exit count alone and happens even when m_Stopped is set, which start() does
+    // not look at.
     if (m_RestartPending) {
         m_RestartPending = false;
         start();
@@ -318,10 +396,14 @@
 
 void EngineHostController::error(QProcess::ProcessError error)
 {
-    // Holds only what forwardOutput() has not taken yet, since reading empties the channel
-    // buffers.
-    const QString details = QStringLiteral(", stdout: ") + collectedOutput(m_Process->readAllStandardOutput())
-        + QStringLiteral(", stderr: ") + collectedOutput(m_Process->readAllStandardError());
+    // Reading empties the channel buffers: the report holds only what forwardOutput() has not
+    // taken yet, and these bytes have to go on to the output log from here.
+    const QByteArray output = m_Process->readAllStandardOutput();
+    const QByteArray errors = m_Process->readAllStandardError();
+    const QString details = QStringLiteral(", stdout: ") + collectedOutput(output)
+        + QStringLiteral(", stderr: ") + collectedOutput(errors);
+    OutputLog("stdout:", m_Output).add(output);
+    OutputLog("stderr:", m_Errors).add(errors);
     sendReport(errorPrefix(error) + details, false);
     // QProcess emits no finished signal after FailedToStart, so exit() does not run and nothing
     // restarts the engine. After a crash finished does follow, and exit() adds its own entry and
@@ -332,35 +414,10 @@
 
 void EngineHostController::forwardOutput(QProcess::ProcessChannel channel)
 {
-    const bool errors = channel == QProcess::StandardError;
-    OutputLine &line = errors ? m_Errors : m_Output;
-    // readAll() takes bytes from the current read channel only, so the channel has to be selected
-    // first.
-    m_Process->setReadChannel(channel);
-    line.pending += m_Process->readAll();
-    const char *name = errors ? "stderr:" : "stdout:";
-    const auto log = [name](const QByteArray &text, bool cut) {
-        qCDebug(lcEngineOutput).noquote() << name << QString::fromLocal8Bit(text.left(kMaxOutputLine)).trimmed()
-                                          << (cut ? "[cut]" : "");
-    };
-    int start = 0;
-    for (int end = line.pending.indexOf('\n'); end >= 0; end = line.pending.indexOf('\n', start)) {
-        // While skipping, this is the tail of a line whose beginning was already logged; it is
-        // dropped, and the next line is logged normally again.
-        if (!line.skipping)
-            log(line.pending.mid(start, end - start), end - start > kMaxOutputLine);
-        line.skipping = false;
-        start = end + 1;
-    }
-    line.pending.remove(0, start);
-    // An unfinished line of 1500 bytes is logged once with its first 1000 bytes and the cut mark,
-    // then the buffer is emptied and the rest is skipped up to the next line feed.
-    if (line.pending.size() > kMaxOutputLine) {
-        if (!line.skipping)
-            log(line.pending, true);
-        line.skipping = true;
-        line.pending.clear();
-    }
+    if (channel == QProcess::StandardError)
+        OutputLog("stderr:", m_Errors).add(m_Process->readAllStandardError());
+    else
+        OutputLog("stdout:", m_Output).add(m_Process->readAllStandardOutput());
 }
 
 void EngineHostController::reportFailedStart()
